The removal test only says how many traced objects survive, plus a few name lookups. A removal that destroys the wrong object but leaves the right number alive can get past the count. I want the scene graph tests to state by name which traced objects a removal has destroyed, counting objects that share a name separately. Please also cover removing a middle child, removing a parent's first child and adding a new one, removing the first of two objects with a shared name, and removing an object that carries the camera. The existing checks must stay.

The only thing the test file knows about destruction today is g_alive. The Traced constructor raises it, the destructor lowers it, and TearDown requires it to be 0 after Shutdown. That suits a leak check, because at the end of a test everything should be gone and identity does not matter. It is a weak tool in the middle of a test, where some objects should be gone and others should not.

The removal test shows the weakness. Its comment says that the top level runs c, b, a, camera, and that removing b also takes a with a1 and the camera. The check that follows is that g_alive equals 1. Suppose RemoveObject wrongly destroyed c, a and a1 and left b. The count would still be 1. The checks after it then dereference c or compare its address, and neither is a dependable way to notice that c has been freed.

What I need is a record of identity, written at the moment of destruction. The destructor of Traced is the right place for it, since it runs for every traced object whichever path the scene graph takes. It can call GetName, because the name is an array inside IBaseObject and the base part is still intact while the derived destructor runs. This does assume that the graph leaves the object's own name alone when it forgets it in the name table, which is probably so because the table holds copies.

One alternative is to write an "x<name> " entry into g_trace next to the update and draw entries. I decide against that because a string fixes an order. SceneGraph promises which objects RemoveObject destroys, but it says nothing about whether children or later siblings go first. A test that compared such a string would fail on a harmless reordering inside the graph. It would also mix destruction into traces that tests compare for updates and draws.

Another alternative is to check survivors by pointer, for example with a set of live addresses. That is exact, but a failure would print raw addresses, and somebody would have to work out which object each one is. Names read well in a failure message and match how the tests already refer to their objects. Where two objects share a name, the tests can compare links and pointers as well.

The container has to ignore order but keep duplicates, so std::multiset<std::string> fits. A plain std::set would collapse two objects called "button" into one entry, and destroying one or both would look the same. With the multiset, removing the first button gives one "button" entry, and removing the second gives two. I keep g_alive beside it, because the check in TearDown needs a count of what is still alive, and a list of the dead does not provide that.

The record needs a reset. TearDown calls graph.Shutdown, which destroys whatever the test left in the tree, so the names of those objects land in the record after the test body has finished. SetUp already clears g_trace for each test, so it should clear the destroyed names too. Without that, the result of a test would depend on which tests ran before it in the same process.

For the existing removal test, the present line accepts any outcome in which one traced object lives. With the record, the test expects exactly "a", "a1" and "b". In the faulty case above the record would hold "a", "a1" and "c", and the comparison would fail and show both sets. I also add lookups for "a1" and "b", which should be null. The camera is a Camera and not a Traced, so it never appears in the record, and a short comment should say so.

The first missing case is a removal below the top level with a survivor in front. A parent gets the children oldest, middle and newest, and middle gets a child called inner. New objects go in front, so the children run newest, middle, oldest. Removing middle must destroy "inner", "middle" and "oldest", which leaves g_alive at 2. A removal that took newest and spared oldest would also leave 2, so only the names separate the two outcomes.

That case should also look at the tree that remains. The parent's first child must be newest, and newest must have no later sibling. The camera sits elsewhere at the top level and survives, so a following Update must log "uparent unewest " and nothing more. This confirms that the walk meets no destroyed object, which a check of the names alone would not show.

The next case removes the first child of a parent. Here newer is first and older is its only later sibling, so both go and the parent's child link must become null. I then attach another child called late and draw the tree. The expected trace is "dparent dlate ". This matters because a parent left with a stale child link would hand that link to the new child as its sibling, and the damage would only appear later.

Shared names deserve a case in the opposite direction from the one already there, which creates two buttons and calls them first and second. FindObject is documented to return the first object created under a name that is still named. After the first button is removed, the lookup must therefore return the second, and once that is removed too, it must return null. Since both are called "button", I compare the child links of left and right as well, so the test shows which button went.

The last case puts the camera under another object. RemoveObject is documented to forget the camera if it was among the destroyed objects, and that should hold for a child too. The object called rig carries the camera, and bystander is created later, so it stands in front and survives. After rig is removed, Update must log nothing. Once a new camera is set, Update must log "ubystander ", which proves that the empty trace came from the missing camera and not from a damaged tree.

I leave out a case that removes the root or calls Shutdown inside the test body. TearDown would then shut down a graph that is already empty, and whether that is supported still has to be checked in the implementation. Everything else stays within the documented behaviour of SceneGraph and the ordering that the comments in the tests describe. The comment at the top of the file should also say that the tests cover which objects a removal destroys.

@@ -1,14 +1,15 @@
 /*
  * Exercises the scene graph with a traced object that logs its updates and draws. The tests cover
  * the walk order, which objects get drawn, and how a parent's position, turn and scale carry into
- * a child's world position and matrix. They also cover how removal unlinks objects and which
- * object a shared name finds. Objects are made with CreateObject, and each test ends with
- * Shutdown, which must destroy every traced object.
+ * a child's world position and matrix. They also cover which objects a removal destroys, how it
+ * unlinks them, and which object a shared name finds. Objects are made with CreateObject, and
+ * each test ends with Shutdown, which must destroy every traced object.
  */
 #include "backline/scene/scene_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "backline/scene/camera.h"
@@ -19,6 +20,10 @@
 Basalt::mat4 g_lastWorld;
 // Counts live Traced objects. TearDown requires the count to be back at 0 after Shutdown.
 int g_alive = 0;
+// Names of the Traced objects destroyed since SetUp, in no particular order. A name that several
+// of them shared is in it once for each.
+using Names = std::multiset<std::string>;
+Names g_destroyed;
 
 // Writes "u<name> " on each update and "d<name> " on each draw.
 class Traced : public Basalt::IBaseObject {
@@ -29,7 +34,11 @@
     m_typeID = type;
     ++g_alive;
   }
-  ~Traced() override { --g_alive; }
+  // The name is stored in the base object, so it can still be read here.
+  ~Traced() override {
+    --g_alive;
+    g_destroyed.insert(GetName());
+  }
   bool Update() override {
     g_trace += std::string("u") + GetName() + " ";
     return true;
@@ -46,7 +55,11 @@
 
 class SceneGraphTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_trace.clear(); }
+  void SetUp() override {
+    g_trace.clear();
+    // The Shutdown of an earlier test has left the names of its objects here.
+    g_destroyed.clear();
+  }
   void TearDown() override {
     graph.Shutdown();
     EXPECT_EQ(g_alive, 0);
@@ -125,12 +138,79 @@
   // c is left alive.
   graph.RemoveObject(b);
   EXPECT_EQ(g_alive, 1);
+  // The camera is not a Traced object, so it is not in the record.
+  EXPECT_EQ(g_destroyed, (Names{"a", "a1", "b"}));
+  EXPECT_EQ(graph.FindObject("a1"), nullptr);
+  EXPECT_EQ(graph.FindObject("b"), nullptr);
   EXPECT_EQ(c->GetSibling(), nullptr);
   EXPECT_EQ(graph.FindObject("c"), c);
   EXPECT_EQ(graph.FindObject("a"), nullptr);
   EXPECT_EQ(graph.FindObject("camera"), nullptr);
   graph.Update();  // the camera went too: nothing is updated
   EXPECT_EQ(g_trace, "");
+}
+
+TEST_F(SceneGraphTest, RemovingAMiddleChildKeepsItsParentAndItsEarlierSibling) {
+  graph.SetCamera(graph.CreateObject<Camera>("camera", nullptr));
+  Traced* parent = Make("parent");
+  Make("oldest", parent);
+  Traced* middle = Make("middle", parent);
+  Make("inner", middle);
+  Traced* newest = Make("newest", parent);
+  // The children run newest, middle, oldest. Removing middle takes its own child inner and the
+  // later sibling oldest, but not newest in front of it.
+  graph.RemoveObject(middle);
+  EXPECT_EQ(g_destroyed, (Names{"inner", "middle", "oldest"}));
+  EXPECT_EQ(parent->GetChild(), newest);
+  EXPECT_EQ(newest->GetSibling(), nullptr);
+  graph.Update();  // the camera is still there, so the objects that are left get updated
+  EXPECT_EQ(g_trace, "uparent unewest ");
+}
+
+TEST_F(SceneGraphTest, AParentWhoseFirstChildIsRemovedCanGetANewChild) {
+  Traced* parent = Make("parent");
+  Make("older", parent);
+  Traced* newer = Make("newer", parent);
+  // newer is the first child and older its only later sibling, so the parent is left with none.
+  graph.RemoveObject(newer);
+  EXPECT_EQ(g_destroyed, (Names{"newer", "older"}));
+  EXPECT_EQ(parent->GetChild(), nullptr);
+  Traced* late = Make("late", parent);
+  EXPECT_EQ(parent->GetChild(), late);
+  EXPECT_EQ(late->GetSibling(), nullptr);
+  graph.Render(nullptr);
+  EXPECT_EQ(g_trace, "dparent dlate ");
+}
+
+TEST_F(SceneGraphTest, RemovingTheObjectThatCarriesTheCameraStopsUpdates) {
+  Traced* rig = Make("rig");
+  graph.SetCamera(graph.CreateObject<Camera>("camera", rig));
+  Make("bystander");  // in front of rig, so it stays
+  graph.RemoveObject(rig);
+  EXPECT_EQ(g_destroyed, (Names{"rig"}));
+  EXPECT_EQ(graph.FindObject("camera"), nullptr);
+  graph.Update();
+  EXPECT_EQ(g_trace, "");
+  // With a new camera the updates go on.
+  graph.SetCamera(graph.CreateObject<Camera>("newCamera", nullptr));
+  graph.Update();
+  EXPECT_EQ(g_trace, "ubystander ");
+}
+
+TEST_F(SceneGraphTest, RemovingTheFirstOfASharedNameUncoversTheSecond) {
+  Traced* left = Make("left");
+  Traced* first = Make("button", left);
+  Traced* right = Make("right");
+  Traced* second = Make("button", right);
+  graph.RemoveObject(first);
+  // The name alone does not tell which button went; the links of the two parents do.
+  EXPECT_EQ(g_destroyed, (Names{"button"}));
+  EXPECT_EQ(left->GetChild(), nullptr);
+  EXPECT_EQ(right->GetChild(), second);
+  EXPECT_EQ(graph.FindObject("button"), second);
+  graph.RemoveObject(second);
+  EXPECT_EQ(g_destroyed, (Names{"button", "button"}));
+  EXPECT_EQ(graph.FindObject("button"), nullptr);
 }
 
 TEST_F(SceneGraphTest, SharedNamesFindTheFirstObjectStillThere) {
